In filter mode, the word search moves its gauge and looks at a stop request only when it finds a word. A filter with few or no matches therefore leaves the gauge standing and runs to the end, even if the user has asked to stop. The gauge should follow the walk through the list, and a stop should be honoured between matches too.

Conversely, in both filter and draw modes, a stop request seen after the last unit of work marks a complete result as interrupted. A search that has finished its work must not be reported as interrupted.

Two defects meet in the way the search talks to its `Progression`. `filtrer` calls `pourcentage.noter` only inside a loop whose steps are matches, because `dico.Filtrer` returns the index of the next matching word or a negative value at the end. `noter` then treats any stop request as an interruption, even when `fait` has already reached `total`. The first defect makes a stop go unseen, and the second makes `interrompue` say something false.

For the first defect, suppose the list holds 200 words of the motif's length and only the word at index 2 fits. Today `Filtrer` returns 2, `noter(3, 200)` computes 1, sends 1 and asks `arreter` once. The following `Filtrer` call then goes through the remaining 197 words and returns a negative index, so the loop ends. The gauge stays at 1 and nobody asks about stopping again. If no word fits at all, the loop body never runs, so neither `avancer` nor `arreter` is called.

The cause is the granularity of `Filtrer`. Its contract is to return the first matching word after a given index, and it has no upper bound and no progression parameter. Calling `noter` after it returns cannot help, because by then the stretch without matches has already been walked. Filling in the skipped percentages afterwards would make the gauge look smoother, but a stop request would still arrive too late to save any work.

So I make `filtrer` walk the words of that length itself, with `motVue` for each index below `nombre`, and compare each one with the motif. The comparison is a small local function: same length, and each motif character is either `?` or equal to the letter at that position. This repeats the matching rule that `TDico` declares for `Filtrer`, which is a real cost. Giving `Filtrer` a bound would avoid the repetition, but that changes the interface of the dictionary for one caller's progress, and the rule is short and stable enough to state here. The length test also means that an empty view from `motVue` simply does not match.

With the same 200 words, the new loop calls `noter` for every index. The percentage changes at the second word, then at every second word after that, so the gauge receives 1 to 100. A stop requested while the gauge shows 49 is seen at the hundredth word, when 50 is sent: the search ends there with one word listed and `interrompue` true. `noter` still returns early when the percentage has not moved, so calling it for each word does not flood the window with positions.

The second defect becomes more pressing with this change. Today a filter reaches `noter` with `fait` equal to `total` only if the last word of the list matches. Once every word is noted, every filter that runs to the end over a non-empty length gets there. If `noter` went on asking at that point, a late stop would mark many more complete searches as interrupted. The two corrections therefore belong together.

The draw mode already has this problem. A draw without jokers has a `total` of 1, so its single lookup gives `noter(1, 1)`, which sends 100 and then asks `arreter`. If the answer is yes, `interrompue` is set although the only lookup has been made and its words have gone to `surMot`. After the change, 100 is still sent, `noter` returns true without asking, and the search ends normally with `interrompue` false. The interface describes `arreter` as asked between units of work, and nothing follows the last unit.

I put that test in `noter` rather than in the two loops, since both modes pass through it with the same meaning of `fait` and `total`. It compares the counts and not the percentage, although 100 is only reached when the counts are equal. This gives `total` in `anagrammes` a second role: it is no longer just the gauge's scale, it also tells that no multiset is left. Its comment should say so, because a wrong count there would now suppress a stop as well as distort the gauge.

The order inside the filter loop matters. A matching word goes to `surMot` and is counted before `noter` is called, as now, so a stop never loses a word already examined. Words still come in increasing index order with the same `nouveau` flag. Without a progression, `noter` returns true at once, so the whole list is walked. That path pays one `motVue` call per word instead of staying inside `Filtrer`, and the filter bench should be checked for it, though I expect the difference to be small.

Tests should use a recording progression. A filter that matches nothing should still send increasing positions up to 100, and a stop partway through should set `interrompue` with no word listed. A filter and a draw without jokers, whose progression asks to stop only once it has received 100, should both return their full word count with `interrompue` false. Finally, comparing the filter's words with a plain `Filtrer` loop over the same list, with `?` at the start, middle and end of the motif, would keep the two statements of the matching rule in agreement.

@@ -59,7 +59,8 @@
   return r;
 }
 
-// Sends the percentage to the progression only when it changes.
+// Sends the percentage to the progression only when it changes, and asks it at the same moments
+// whether to stop, as long as some work is left.
 class Pourcentage {
  public:
   // The step is announced at 0, which is also the first value of dernier_, so noter does not send
@@ -67,7 +68,8 @@
   explicit Pourcentage(commun::Progression* progression) : progression_(progression) {
     if (progression_) progression_->etape(TEXTE_RECHERCHE_MOTS, 0, 100);
   }
-  // False when the progression asked to stop.
+  // False when the progression asked to stop with work still to do. `fait` equal to `total` means
+  // that the search is complete, and a complete search is never an interrupted one.
   bool noter(int64_t fait, int64_t total) {
     // Without a progression, or with nothing to measure, the search simply goes on.
     if (!progression_ || total <= 0) return true;
@@ -77,6 +79,8 @@
     if (p == dernier_) return true;
     dernier_ = p;
     progression_->avancer(p);
+    // After the last unit there is nothing left to give up, so the question is not asked.
+    if (fait >= total) return true;
     return !progression_->arreter();
   }
 
@@ -85,19 +89,31 @@
   int dernier_ = 0;
 };
 
-// Walks the words of the motif's length: Filtrer takes the index of the last match, -1 to begin,
-// and gives the next one, negative at the end.
+// True when the word has the motif's length and agrees with it at each place, "?" taking any letter:
+// the rule of TDico::Filtrer.
+bool correspond(std::string_view mot, std::string_view motif) {
+  if (mot.size() != motif.size()) return false;
+  for (size_t k = 0; k < motif.size(); ++k)
+    if (motif[k] != '?' && motif[k] != mot[k]) return false;
+  return true;
+}
+
+// Walks the words of the motif's length in the order of the list. They are compared here and not
+// through TDico::Filtrer, which returns only at a match or at the end of the list: where nothing
+// fits, the progression would neither move nor be asked whether to stop.
 BilanRecherche filtrer(const TDico& dico, std::string_view motif, const TNouveautes* nouveautes,
                        const std::function<void(std::string_view, bool)>& surMot, Pourcentage& pourcentage) {
   BilanRecherche bilan;
   const int longueur = static_cast<int>(motif.size());
   const int nombre = dico.NombreMots(longueur);
-  for (int i = dico.Filtrer(-1, motif); i >= 0; i = dico.Filtrer(i, motif)) {
+  for (int i = 0; i < nombre; ++i) {
     const std::string_view mot = dico.motVue(longueur, i);
-    surMot(mot, nouveautes && nouveautes->contient(mot));
-    ++bilan.mots;
-    // Progress follows the position in the list, not the number of matches, so it jumps over
-    // stretches where nothing fits.
+    if (correspond(mot, motif)) {
+      surMot(mot, nouveautes && nouveautes->contient(mot));
+      ++bilan.mots;
+    }
+    // Noted for each word, fitting or not, so progress follows the position in the list. A match is
+    // handed over first: a stop never loses a word already examined.
     if (!pourcentage.noter(i + 1, nombre)) {
       bilan.interrompue = true;
       break;
@@ -144,8 +160,8 @@
     else
       return bilan;  // a checked criterion holds nothing else
   }
-  // The number of turns of the loop below, used as the 100 % mark: two jokers over 26 letters give
-  // 351.
+  // The number of turns of the loop below: two jokers over 26 letters give 351. It is the 100 % mark,
+  // and also tells the last lookup, after which a stop is no longer asked for, so it must be exact.
   const int64_t total = nombreMultisets(jokers, nbLettres);
   std::array<int, JOKERS_MAX_TIRAGE> lettres{};  // all A at first
   // Matches the zeros in `lettres`. From here on `comptes` is the draw's fixed letters plus the
